When a new edition of a book cannot be had, the pen goes back to the edition it keeps, and every download made for the new edition is thrown away. That is wasteful when the kept edition was itself still missing a file, such as the container, and the new edition names that same file by the same MD5. A verified download is discarded and then fetched again from the server. Such a download should go onto the pen for the kept edition instead. Files already on the pen and files given up on should be treated as they are today.

`abandon` logs why the new edition is not available and then calls `discardDownload` for the `downloadPath` of each type in `BookFileTypes`. After that it restores the record with `mBook = *kept`, gives each file a fresh generation and calls `restartWaitingFiles`. The discards come before the restore, so nothing compares what has been downloaded with what the restored edition still needs.

That matters when the kept edition was incomplete at the moment the new one was announced. Two editions often share a file, and the container is probably by far the largest of them. If the shared container has been downloaded and verified for the new edition, and the thumbnail then turns out to be unavailable, the container is thrown away. The restored record still lacks it, so the state machine probably asks the server for the same bytes once more.

Take a kept edition whose container has `serverMD5` "aa11" and was in state `Requested`, with no container on the pen. The new edition also names "aa11", its container is held with a download path in the temporary folder, and its thumbnail fails. Under the present lines the path is passed to `discardDownload`, and the container goes back to `Abscent`, to be fetched again. Under the new lines the container's record receives that path, its state becomes `CopyingToPen`, and `mOrders.copy` is called for it. The downloads of the other files are still discarded.

The decision needs both records, so I take a copy of the edition's `files` map before `mBook` is overwritten. The discards move behind `restartWaitingFiles`, because by then the restored states say what is really missing. The discards still come after the opening log line and before `setTitle`, so when no download can be reused I expect the list of effects to keep its order. `restartWaitingFiles` should not add effects of its own, as its job is to reset file records.

The conditions are deliberately narrow. The edition's file must be `held` and have a download path, because for a thumbnail, container or script `held` marks a verified download that has not yet been sent to the pen. The restored file must have a `serverMD5` that is not empty and equals the edition's. Two empty values prove nothing about the contents, so they do not count as a match. If the kept container names "aa11" and the edition's names "bb22", the download is discarded as before.

I also require the restored file to be `Abscent` after the restart. A file that already lies on the pen is to be checked there again, and that check may show that it is fine. Copying over it would also raise the question of whether the cache file still vouches for the file being replaced, and the abandon path has no step that waits for a cache write. Leaving such files to their ordinary check avoids that question. A file with `givenUp` set stays given up, since that decision was made before the edition came.

The description needs its own exclusion. As far as I know, it is marked `held` as soon as the edition starts, while its check is still running, so `held` does not mean verified there. It also belongs to the abandoned edition by its very nature. The loop therefore discards its download regardless of any MD5 value.

A record that takes over a download needs `downloadIdentity` and `calculatedMD5` as well as the path. The identity describes the source at the moment its MD5 was taken, and the copy uses it to compare the pen's file with that source. The kept file's new generation has to stay, because the copy should carry the mark that makes its answer current. For that reason I transfer the individual fields rather than assigning the whole `TBookFile`, which would also overwrite `requestCount` and `fileInfo`.

An alternative is to discard everything as now and let the next request find the file in the temporary folder, but the discard removes exactly that file. Another is to teach `restartWaitingFiles` about the edition's downloads, which would need a further parameter and would mix resetting with copying. Two small file-local functions and one loop in `abandon` leave the class interface alone. The new case gets a log line, because the message about keeping the old version would not explain why a copy follows it.

A test should abandon an edition whose held container has the same `serverMD5` as an absent container of the kept edition. It should expect a container copy, no `DiscardDownload` for its path, and the state `CopyingToPen` under the file's new generation. Further cases should use a different MD5, a container on the pen, and a container with `givenUp` set, and each should expect the discard and no copy. The description's download should be discarded in all of them. It still has to be checked that the book check following `abandon` leaves a file in `CopyingToPen` alone, which it probably does, since ordinary copies use the same state.

@@ -3,10 +3,39 @@
 #include "library/tbookorders.h"
 #include "library/tlibraryconstants.h"
 
+#include <QMap>
 #include <algorithm>
 #include <iterator>
 
 using namespace TLibraryConstants;
+
+namespace
+{
+
+// Whether the download of an abandoned edition's thumbnail, container or script is the very
+// file that the kept edition, restored by now, still lacks.
+bool servesKeptEdition(const TBookFile &download, const TBookFile &kept)
+{
+    // Held: verified, and not yet sent to the pen.
+    if (!download.held || download.downloadPath.isEmpty())
+        return false;
+    // A file on the pen is checked there first, and a file given up on stays so.
+    if (kept.state != TBookState::Abscent || kept.givenUp)
+        return false;
+    return !kept.serverMD5.isEmpty() && download.serverMD5 == kept.serverMD5;
+}
+
+// The kept edition's file goes on with the download. Its generation and its count of requests
+// stay its own.
+void takeOverDownload(TBookFile &kept, const TBookFile &download)
+{
+    kept.downloadPath = download.downloadPath;
+    kept.downloadIdentity = download.downloadIdentity;
+    kept.calculatedMD5 = download.calculatedMD5;
+    kept.state = TBookState::CopyingToPen;
+}
+
+} // namespace
 
 TBookEdition::TBookEdition(quint64 &generation, TBook &book, TBookEffects &effects, TBookOrders &orders)
     : mGeneration(generation), mBook(book), mEffects(effects), mOrders(orders)
@@ -132,13 +161,28 @@
     const std::shared_ptr<const TBook> kept = mBook.keptEdition;
     mEffects.log(QStringLiteral("New edition ") + mBook.bookVersion + QStringLiteral(" not available (") +
                  reason + QStringLiteral("), keeping version ") + kept->bookVersion);
-    for (TBookFileType type : BookFileTypes)
-        mEffects.discardDownload(mBook.files[type].downloadPath);
+    // What was downloaded for the edition, looked through once the kept one is back.
+    const QMap<TBookFileType, TBookFile> downloads = mBook.files;
     mBook = *kept;
     // Answers still on their way belong to the abandoned edition.
     for (TBookFile &file : mBook.files)
         file.generation = ++mGeneration;
     restartWaitingFiles();
+    // A verified download that the kept edition lacks too is not fetched a second time; every
+    // other download goes. The description is held before it is verified, and it is the
+    // abandoned edition's own: it always goes.
+    for (TBookFileType type : BookFileTypes) {
+        const TBookFile download = downloads.value(type);
+        if (type == TBookFileType::Description ||
+            !servesKeptEdition(download, mBook.files.value(type))) {
+            mEffects.discardDownload(download.downloadPath);
+            continue;
+        }
+        takeOverDownload(mBook.files[type], download);
+        mEffects.log(bookFileTypeName(type) +
+                     QStringLiteral(" is the same in the kept edition, copying the download to the pen"));
+        mOrders.copy(type);
+    }
     mEffects.setTitle(mBook.name);
     if (mBook.files[TBookFileType::Thumbnail].state == TBookState::Ready)
         mEffects.setCover(TBookCover::thumbnail(mOrders.bookFolderFile(TBookFileType::Thumbnail)));
